The loopback test for `TcpConnection` covers only a stream that the peer ends. The two ways our own side can end one, `closeGracefully()` and `abort()`, are not exercised, although they promise different things about queued bytes and about the events that follow. The existing test also never notices if an orderly end is reported as a failure too. Please cover a graceful close that still delivers what is queued and an abort that drops it silently, and have the existing test check that the end is reported once and not as a failure.

The existing test ends its stream from the peer's side: the peer writes "bye", calls `disconnectFromHost()`, and the test waits until the `closed` spy has at least one entry. That is one of three ways a stream can end. The other two start on our side, through `closeGracefully()` and `abort()`, and this test calls neither.

The `Connection` contract makes the two differ in ways that matter to the relay. A graceful close lets the peer take what is queued and is followed by `closed` or `failed`, while an abort drops the queue and no event follows. Mixing them up would either lose a client's last message or report the end of a connection that the relay has already given up.

The existing ending is also checked loosely. `waitUntil([&] { return !closed.isEmpty(); })` is satisfied by one `closed` signal or by several, and nothing watches `failed`. If a peer's orderly end produced both `closed` and `failed`, `got` would still be "pausedbye" and the test would pass. With a second spy and a count, the same sequence fails on `failed.isEmpty()`, while a correct run gives `closed.size()` equal to 1 and an empty `failed`.

Each new case needs its own connected pair, because a connection that has ended is of no further use. The present test builds its pair inline with a listener, a peer and three assertions. Copying that block twice would bury the few lines that matter, so I move it into a helper, `connectOverLoopback`, which keeps the same three `ASSERT_TRUE` checks and the same 5000 ms limits. Those macros return from the function they stand in, so the helper has to return `void`, and it hands the accepted socket back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before a null socket reaches `TcpConnection`.

A gtest fixture with `SetUp()` would share the setup as well, and it is the obvious alternative. However, it would need a class name other than `TcpConnection`, which the class under test already uses in this namespace. That would rename the suite and break any filter that selects the existing test by name. A plain function leaves the suite and the test name as they are, and the listener, peer and connection stay local variables that are destroyed in the same order as today.

For the graceful case, the test writes "farewell" and calls `closeGracefully()` straight away. Queued bytes leave only once the event loop turns, so all 8 bytes are still owed when the close is requested, and that is exactly the moment at which a careless close would lose them. The test then expects `peer.bytesAvailable()` to reach 8, the text to read back as "farewell", and the peer to reach `UnconnectedState`. An implementation that dropped the queue would leave the peer with 0 bytes, and the first wait would run out. I read the bytes before waiting for the disconnect, so the check does not depend on what a socket still offers after its end.

The contract allows either `closed` or `failed` after a graceful close in general, so I considered accepting both. Here the peer is healthy and takes everything, and `closed` is documented as the signal for a stream that ended in order after `closeGracefully()`. The test therefore expects exactly one `closed` and no `failed`.

The abort case starts the same way, with "dropped" queued and no turn of the event loop before `abort()`. The peer must still see the stream end, but with `bytesAvailable()` at 0 rather than 7. Proving that no event follows is harder, because ended streams are reported from the event loop, so checking the spies right after the call would prove little. The test first waits for the peer's disconnect and then keeps running events for another 100 ms before it expects both spies to be empty. A report queued during the abort has time to arrive and fail the test.

I leave out a stream that ends with a real error. Provoking a reset reliably over loopback depends on unread data and socket options, and it is a separate question from how our own side ends a stream. The opening comment of the test lists what is covered, so it has to mention the two new endings as well.

@@ -1,5 +1,6 @@
 // The TCP connection under the relay, on loopback: keepalive on every accepted socket, reading
-// paused and resumed, and the last bytes of a peer delivered before its end.
+// paused and resumed, the last bytes of a peer delivered before its end, and the two ways to end
+// the stream from this side: gracefully, with the queue delivered, or at once, with it dropped.
 
 #include "server/TcpConnection.h"
 #include "tests/server/TestClient.h"
@@ -16,6 +17,16 @@
 
 using testing::waitUntil;
 
+// Connects `peer` to `listener` over loopback; `accepted` is the relay's end of the stream.
+void connectOverLoopback(QTcpServer& listener, QTcpSocket& peer, QTcpSocket*& accepted)
+{
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    peer.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    ASSERT_TRUE(peer.waitForConnected(5000));
+    ASSERT_TRUE(listener.waitForNewConnection(5000));
+    accepted = listener.nextPendingConnection();
+}
+
 int option(int fd, int level, int name)
 {
     int value = -1;
@@ -27,12 +38,9 @@
 TEST(TcpConnection, ProbesIdlePeersPausesOnRequestAndEndsAfterTheLastBytes)
 {
     QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
     QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, listener.serverPort());
-    ASSERT_TRUE(peer.waitForConnected(5000));
-    ASSERT_TRUE(listener.waitForNewConnection(5000));
-    QTcpSocket* accepted = listener.nextPendingConnection();
+    QTcpSocket* accepted = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectOverLoopback(listener, peer, accepted));
     const int fd = int(accepted->socketDescriptor());
     SteadyClock clock;
     TcpConnection connection(accepted, clock);
@@ -49,6 +57,7 @@
     QObject::connect(&connection, &Connection::received,
                      [&](const QByteArray& bytes) { got += bytes; });
     QSignalSpy closed(&connection, &Connection::closed);
+    QSignalSpy failed(&connection, &Connection::failed);
     connection.pauseReading();
     peer.write("paused");
     peer.flush();
@@ -68,6 +77,51 @@
     peer.disconnectFromHost();
     EXPECT_TRUE(waitUntil([&] { return !closed.isEmpty(); }));
     EXPECT_EQ(got, "pausedbye");
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST(TcpConnection, ClosesGracefullyAfterThePeerTookTheQueue)
+{
+    QTcpServer listener;
+    QTcpSocket peer;
+    QTcpSocket* accepted = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectOverLoopback(listener, peer, accepted));
+    SteadyClock clock;
+    TcpConnection connection(accepted, clock);
+    QSignalSpy closed(&connection, &Connection::closed);
+    QSignalSpy failed(&connection, &Connection::failed);
+
+    // No turn of the event loop in between: everything is still queued when the close comes.
+    connection.write("farewell");
+    connection.closeGracefully();
+    EXPECT_TRUE(waitUntil([&] { return peer.bytesAvailable() == 8; }));
+    EXPECT_EQ(peer.readAll(), "farewell");
+    EXPECT_TRUE(waitUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(waitUntil([&] { return !closed.isEmpty(); }));
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST(TcpConnection, AbortDropsTheQueueAndReportsNothing)
+{
+    QTcpServer listener;
+    QTcpSocket peer;
+    QTcpSocket* accepted = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectOverLoopback(listener, peer, accepted));
+    SteadyClock clock;
+    TcpConnection connection(accepted, clock);
+    QSignalSpy closed(&connection, &Connection::closed);
+    QSignalSpy failed(&connection, &Connection::failed);
+
+    connection.write("dropped");
+    connection.abort();
+    EXPECT_TRUE(waitUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(peer.bytesAvailable(), 0);
+    // Ends are reported from the event loop, so give a stray report time to come.
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 } // namespace
